The end-to-end tests misjudge some engine failures. When our own engine and a third-party engine both crash in a whole game, the test is skipped and our crash goes unseen; when only ours crashes, the signal is not reported. A game is also started when the chess engine behind the protocol adapter is not installed, instead of being skipped. In the game where a person plays White, error messages shown before the resignation are discarded unchecked. A crash of our engine must always fail with its signal, a missing program must skip, and failure texts should name engines that ended.

The comment at the top of the file promises two things about whole games. A crash of a third-party engine skips the game, because it says nothing of the program under test, and a crash of our own engine fails with its signal. The first promise is mostly kept by `CaidaAjena`. The second has no code behind it in `JugarHastaElFinal`, so that is where I start.

`JugarHastaElFinal` starts the game, waits for its end and returns `CaidaAjena()`. That function walks `finales` and skips every entry for which `Programa` gives an empty string, which is exactly the case for our own engine. Its signal is therefore dropped at that point. If nothing else ended, the test goes on to its other checks and probably fails there on an error message, but the reader of that failure has to guess which engine died and of what.

The worse case is when both engines end by a signal. Suppose `finales` holds `{"orvik", 11, 0}` and `{"fairymax", 6, 0}`. Today the first entry is passed over and the second yields a text that begins with "fairymax ended by signal 6". The function returns that text, and the callers treat a non-empty text as the reason to skip. A segmentation fault in our own engine thus ends up as a skipped test, and nobody looks at a skipped test twice.

With the new code the same two entries give an empty text from `CaidaAjena`, because it first asks `CaidaDeOrvik` and excuses nothing when that finds something. `CaidaDeOrvik` returns a text that begins with "orvik ended by signal 11", and `JugarHastaElFinal` asserts that this text is empty and prints it otherwise. The order of the entries makes no difference, since each question goes through the whole list.

I keep the assertion in a second lambda instead of appending it to the one that plays the game. A fatal assertion in the first lambda, for instance when `Empezar` returns false, leaves that lambda at once, and the signal would then go unreported just when it explains the failure. With two lambdas, both facts appear. The assertion is fatal, so the callers can stop with `HasFatalFailure()`, as they probably do already for a game that hangs.

One alternative is to assert that `finales` is empty after every whole game. `EsperarTurno` probably does something like that for games against a person, but here it would break the intended skip for third-party crashes. Another is to fail whenever our engine ended by itself, with a signal or not. I do not go that far: the file promises only that a crash fails, and I cannot be sure that an orderly exit close to the end of a game is never recorded. An exit with a status is still judged by the messages, as it is now.

The second fault is in the check for installed programs. `Programa("stockfish")` returns only the path of the adapter, polyglot, although the chess engine is a separate program that the adapter starts. On a machine with the adapter but without the engine, `isExecutable()` is true, the check finds nothing missing and the game starts. No signal is involved, so `CaidaAjena` has nothing to excuse either, and the game probably fails where it should be skipped.

`Programas` therefore returns a list: one path for the two engines that are started directly, two paths for the one that goes through the adapter, and an empty list for our own. `NoInstalado` walks that list and names the first path that cannot be run. For a machine without the engine itself, the present check gives an empty path test and a started game, while the new one returns "/usr/games/stockfish is not installed". The wording of the skip stays the same, and the empty list still tells our own engine from the others.

I split the reading of `senal.txt` into `SenalDe`, because it belongs to one recorded end and not to the question of who is excused. The rule does not change: the file is consulted only when the adapter itself was not ended by a signal. `Caidas` then builds the text for either group, so both use the same wording.

The third fault is in the game where a person plays White. The test waits for any message as the answer to the hint request, requires only that its text is not blank, and later calls `e->mensajes.clear()` before the resignation. The closing `SinErrores()` therefore sees only what comes after that call. A message that starts with "[ERROR]" would pass as a hint today and then vanish. Calling `SinErrores()` just before the clearing judges everything shown so far, and the clearing itself has to stay because the resignation check compares the whole list of messages.

Failure texts need the same care. `HastaElFinal` says only "no move for 60 s after" a number of moves, and `SinErrores` prints only the message text. Both now append what `Finales()` reports, which also covers an engine that exited with a status instead of a signal. Neither condition changes, so no game passes or fails differently because of this part.

These rules can be tested without playing, because `finales` is a public vector of simple records. The new cases fill it by hand and ask `CaidaAjena` and `CaidaDeOrvik` for their answers. They pin down that each third-party engine is excused after a signal, that our own crash is not excused whichever entry comes first, and that an exit with status 3 counts as a crash for nobody. Another case writes `senal.txt` and checks that an end without a signal is excused only once that file names one.

For the installed programs I do not want a test that depends on what the machine has. Instead it reads the two start scripts in the temporary folder, collects the words that begin with "/usr/games/" and compares them with `Programas("stockfish")`. If a script later starts another program, the list has to follow, which is the mismatch that causes the present fault.

Each of the cases that fill `finales` empties it at the end, in case the base fixture looks at it when it tears down, which I would still check. They use `EXPECT` checks throughout, so the emptying is always reached. The signal constants need `<csignal>`, and the comment at the top should say outright that our own crash fails whether or not the other engine crashed too.

@@ -2,7 +2,8 @@
 // by drags on the board, and whole games between Orvik and the Debian packages
 // fairymax, hoichess and stockfish (through polyglot). Whole games are labelled slow;
 // one that a third-party engine ends by crashing is skipped with the engine's name and
-// signal, since it says nothing of Tavorin. A crash of Orvik fails, with its signal.
+// signal, since it says nothing of Tavorin. A crash of Orvik fails, with its signal,
+// whether or not the other engine crashed too.
 #include "partida_motor.h"
 
 #include "../../gui/board/partida.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -96,7 +98,8 @@
         while (activos()) {
             const std::size_t n = Reglas().Jugadas.List1.size();
             const bool movido = Esperar([&] { return !activos() || Reglas().Jugadas.List1.size() != n; }, 60000);
-            ASSERT_TRUE(movido) << "no move for 60 s after " << n << " moves";
+            ASSERT_TRUE(movido) << "no move for 60 s after " << n << " moves; engines that ended: ["
+                                << Finales().toStdString() << "]";
             ASSERT_LT(Reglas().Jugadas.List1.size(), 1200u) << "the game does not end";
         }
     }
@@ -121,46 +124,72 @@
     }
 
     // Plays a whole game between two engines. Returns why the game says nothing of
-    // Tavorin, when it does not: a third-party engine is not installed, or crashed (its
-    // name and signal); empty otherwise.
+    // Tavorin, when it does not: a program of a third-party engine is not installed, or
+    // the engine crashed (its name and signal); empty otherwise. A crash of Orvik fails
+    // here, with its signal.
     QString JugarHastaElFinal(const char* blancas, const char* negras) {
         for (const char* m : {blancas, negras})
-            if (const QString p = Programa(m); !p.isEmpty() && !QFileInfo(p).isExecutable())
-                return QString("%1 is not installed").arg(p);
+            if (const QString falta = NoInstalado(m); !falta.isEmpty()) return falta;
         [&] {
             ASSERT_TRUE(Empezar(blancas, negras));
             HastaElFinal();
         }();
+        // Apart from the game, so that a game that failed tells the signal too.
+        [&] {
+            const QString orvik = CaidaDeOrvik();
+            ASSERT_TRUE(orvik.isEmpty()) << orvik.toStdString();
+        }();
         return CaidaAjena();
     }
 
-    // The program behind a third-party engine's name.
-    static QString Programa(const QString& motor) {
-        if (motor == "fairymax" || motor == "hoichess") return "/usr/games/" + motor;
-        if (motor == "stockfish") return "/usr/games/polyglot";
+    // The programs a third-party engine's name needs; none for Orvik.
+    static QStringList Programas(const QString& motor) {
+        if (motor == "fairymax" || motor == "hoichess") return QStringList{"/usr/games/" + motor};
+        if (motor == "stockfish") return QStringList{"/usr/games/polyglot", "/usr/games/stockfish"};
         return {};
     }
 
-    // A third-party engine that ended of a signal in mid-game, with the signal.
-    QString CaidaAjena() const {
+    // Which program of the engine is not installed; empty when none is missing.
+    static QString NoInstalado(const QString& motor) {
+        for (const QString& p : Programas(motor))
+            if (!QFileInfo(p).isExecutable()) return QString("%1 is not installed").arg(p);
+        return {};
+    }
+
+    // The signal that ended the engine, 0 when none did. For stockfish behind polyglot
+    // it is the one kept beside the engine.
+    int SenalDe(const Final& f) const {
+        if (f.motor == "stockfish" && f.senal == 0) {
+            QFile s(e->Ruta("Motor/Stockfish/motor/senal.txt"));
+            if (s.open(QIODevice::ReadOnly)) return s.readAll().trimmed().toInt();
+        }
+        return f.senal;
+    }
+
+    // The engines that ended of a signal in mid-game, with the signal: the third-party
+    // ones, or Orvik.
+    QString Caidas(bool ajenos) const {
         QStringList t;
         for (const Final& f : finales) {
-            if (Programa(f.motor).isEmpty()) continue;
-            int senal = f.senal;
-            if (f.motor == "stockfish" && senal == 0) {
-                QFile s(e->Ruta("Motor/Stockfish/motor/senal.txt"));
-                if (s.open(QIODevice::ReadOnly)) senal = s.readAll().trimmed().toInt();
-            }
+            if (Programas(f.motor).isEmpty() == ajenos) continue;
+            const int senal = SenalDe(f);
             if (senal != 0) t << QString("%1 ended by signal %2 (%3)").arg(f.motor).arg(senal).arg(strsignal(senal));
         }
         return t.join("; ");
     }
+
+    QString CaidaDeOrvik() const { return Caidas(false); }
+
+    // The crash of a third-party engine that excuses the game; empty when Orvik crashed
+    // too, which nothing excuses.
+    QString CaidaAjena() const { return CaidaDeOrvik().isEmpty() ? Caidas(true) : QString(); }
 
     // No message but the end of the game: no engine error.
     void SinErrores() {
+        const std::string terminados = "; engines that ended: [" + Finales().toStdString() + "]";
         for (const auto& m : e->mensajes) {
-            EXPECT_FALSE(m.texto.startsWith(TextosIdioma[90])) << m.texto.toStdString();
-            EXPECT_FALSE(m.texto.startsWith("[ERROR]")) << m.texto.toStdString();
+            EXPECT_FALSE(m.texto.startsWith(TextosIdioma[90])) << m.texto.toStdString() << terminados;
+            EXPECT_FALSE(m.texto.startsWith("[ERROR]")) << m.texto.toStdString() << terminados;
         }
     }
 };
@@ -182,6 +211,8 @@
     EXPECT_FALSE(e->mensajes[0].texto.trimmed().isEmpty());
     ASSERT_NO_FATAL_FAILURE(MoverPersona(3));
     ASSERT_NO_FATAL_FAILURE(EsperarTurno(1));
+    // The messages so far are judged before they go: the hint was no engine error.
+    SinErrores();
     e->mensajes.clear();
     Mdi().mnuRendirse->trigger();
     QString t = TextosIdioma[92];
@@ -203,6 +234,59 @@
     ASSERT_EQ(e->mensajes.size(), 1u);
     EXPECT_TRUE(e->mensajes[0].texto.contains("orvik"));
     SinErrores();
+}
+
+// ---- How the end of an engine is judged -------------------------------------------------------
+
+TEST_F(Reales, ACrashOfAThirdPartyEngineExcusesTheGame) {
+    for (const char* motor : {"fairymax", "hoichess", "stockfish"}) {
+        finales = {Final{motor, SIGSEGV, 0}};
+        const QString principio = QString("%1 ended by signal %2 (").arg(QString(motor)).arg(SIGSEGV);
+        EXPECT_TRUE(CaidaAjena().startsWith(principio)) << CaidaAjena().toStdString();
+        EXPECT_TRUE(CaidaDeOrvik().isEmpty()) << CaidaDeOrvik().toStdString();
+    }
+    finales.clear();
+}
+
+TEST_F(Reales, ACrashOfOrvikIsNotExcusedByACrashOfTheOtherEngine) {
+    const Final orvik{"orvik", SIGSEGV, 0};
+    const Final ajeno{"fairymax", SIGABRT, 0};
+    const QString principio = QString("orvik ended by signal %1 (").arg(SIGSEGV);
+    for (const auto& orden : {std::vector<Final>{orvik, ajeno}, std::vector<Final>{ajeno, orvik}}) {
+        finales = orden;
+        EXPECT_TRUE(CaidaAjena().isEmpty()) << CaidaAjena().toStdString();
+        EXPECT_TRUE(CaidaDeOrvik().startsWith(principio)) << CaidaDeOrvik().toStdString();
+    }
+    finales.clear();
+}
+
+TEST_F(Reales, AnEngineThatExitedWithAStatusDidNotCrash) {
+    finales = {Final{"hoichess", 0, 3}, Final{"orvik", 0, 3}};
+    EXPECT_TRUE(CaidaAjena().isEmpty()) << CaidaAjena().toStdString();
+    EXPECT_TRUE(CaidaDeOrvik().isEmpty()) << CaidaDeOrvik().toStdString();
+    finales.clear();
+}
+
+TEST_F(Reales, TheSignalKeptBesideStockfishCountsWhenPolyglotOnlyExits) {
+    finales = {Final{"stockfish", 0, 1}};
+    EXPECT_TRUE(CaidaAjena().isEmpty()) << CaidaAjena().toStdString();
+    e->Escribir("Motor/Stockfish/motor/senal.txt", QByteArray::number(SIGILL) + "\n");
+    const QString principio = QString("stockfish ended by signal %1 (").arg(SIGILL);
+    EXPECT_TRUE(CaidaAjena().startsWith(principio)) << CaidaAjena().toStdString();
+    finales.clear();
+}
+
+// What the start scripts run is what must be installed for the game to be played.
+TEST_F(Reales, EveryProgramTheStockfishScriptsStartIsAskedFor) {
+    const QByteArray guiones =
+        e->Contenido("Motor/Stockfish/stockfish") + "\n" + e->Contenido("Motor/Stockfish/motor/stockfish");
+    QStringList llamados;
+    for (const QByteArray& palabra : guiones.simplified().split(' '))
+        if (palabra.startsWith("/usr/games/")) llamados << QString::fromUtf8(palabra);
+    QStringList pedidos = Programas("stockfish");
+    llamados.sort();
+    pedidos.sort();
+    EXPECT_EQ(llamados, pedidos);
 }
 
 // ---- Whole games between engines (slow) -------------------------------------------------------
